After a large batch, the text summary has one table row per device and a line of counts. To find the devices that still need a look, one has to read every row's result. The summary should also list their numbers, as the table gives them, with consecutive numbers shortened to a range. A run where every device was updated, confirmed or skipped should read as before.

At the end of a run, `summary()` prints a row for each device, with `r.device + 1` as its number, and then builds `counts`, which starts with the total, as in "7 devices: ". The counts say how many devices fall into each group, but not which ones they are. With a few hundred rows, finding the three that failed means scanning the result column, although `rows` already holds everything needed to name them.

I want one more line between the table and the counts, such as "to check: 2-4, 7". Putting it there keeps it next to the numbers it refers to, and the counts still come after it. Extending `counts` itself would be the smaller step, but a list of varying length would make that sentence hard to read, and anything that picks out the counts would meet a different line. Repeating the URLs would be clearer on its own, but it would duplicate the table; the number is enough to find the row. The line is meant for text output. JSON mode probably returns before the table is printed, which is worth checking, and a program can in any case take the results from the individual events.

The main decision is which outcomes belong in the list. `Updated`, `Confirmed` and `Skipped` leave nothing to do, since a skipped device already has the wanted firmware version. All other kinds go in: `Failed`, `StartFailed`, `TimedOut`, `NotStarted`, `Unchanged` and `Unknown`. `Unknown` is the debatable one, because the device reported a success and then gave no version within the bound. It may well be fine, but somebody has to look, so "to check" is a more honest wording than "failed". Testing for the three good kinds also means that a kind introduced later is listed until someone decides otherwise.

Take seven rows for devices 0 to 6 that end `Updated`, `Failed`, `StartFailed`, `TimedOut`, `Updated`, `Confirmed` and `Unknown`. At present the counts follow directly after the row numbered 7. With the new line, "to check: 2-4, 7" comes between them. If all seven end `Updated`, the list is empty, nothing extra is printed and the summary reads as it does today. A single failure on device 0 gives "to check: 1", with no dash.

A range grows only when the next listed number is exactly one above the last, so a good device in between breaks it: failures on devices 0 and 2 give "1, 3". The rows are walked in the order they arrive, which is the order of the table. If they were ever out of order, the list would be less compact but still correct, so I see no need to sort a copy. A test should pin down the seven-row example, the run without any problem, a range that reaches the last row, since that one is closed only after the loop, and one row of each kind to fix which outcomes are listed.

@@ -83,6 +83,35 @@
   else if (bytes < 1000ull * 1000 * 1000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   else std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
+}
+
+// The devices whose outcome leaves something to look into, numbered from 1 as in the summary's
+// table, with neighbours joined: devices 1, 2, 3 and 6 give "2-4, 7". Empty when there are none.
+std::string devices_to_check(const std::vector<SummaryRow>& rows) {
+  std::string list;
+  // The range being collected; numbers start at 1, so 0 means that there is none yet.
+  int first = 0;
+  int last = 0;
+  const auto add_range = [&] {
+    if (first == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  };
+  for (const SummaryRow& r : rows) {
+    const JobOutcome::Kind kind = r.outcome.kind;
+    // Names the good outcomes, so that a kind added later is listed rather than passed over.
+    if (kind == JobOutcome::Kind::Updated || kind == JobOutcome::Kind::Confirmed || kind == JobOutcome::Kind::Skipped)
+      continue;
+    const int number = r.device + 1;
+    if (first == 0 || number != last + 1) {
+      add_range();
+      first = number;
+    }
+    last = number;
+  }
+  add_range();
+  return list;
 }
 
 // The terminal's redraw period, and in the other modes the longest the ticker sleeps between
@@ -455,6 +484,9 @@
     std::fprintf(out_, "%-4d %-*s  %-12s %s\n", r.device + 1, static_cast<int>(url_width), r.url.c_str(),
                  result.c_str(), reason.c_str());
   }
+  // Saves reading the whole table for the few rows that matter; a run without any gets no line.
+  const std::string to_check = devices_to_check(rows);
+  if (!to_check.empty()) std::fprintf(out_, "to check: %s\n", to_check.c_str());
   std::string counts = std::to_string(rows.size()) + " devices: " + std::to_string(t.updated) + " updated, " +
                        std::to_string(t.failed) + " failed, " + std::to_string(t.timed_out) + " timed out, " +
                        std::to_string(t.not_started) + " not started";
